The golden program tests run their simulated units through a helper that always names station `st-1`. They therefore cannot show that a golden check clears just the station that made it. Several stations can write to one results store. If the check were looked up without regard to the station, one station's good golden unit would release production on another that has never been checked, and these tests would still pass. Cover two stations sharing a store and a limits file: the second must be refused until it has passed a golden check itself. Existing cases keep their station and their checks.

The fixture's `Test` helper builds the whole command line for a simulated run and writes `"st-1"` into it as the `--station` argument. Its comment says the same: every run uses station `st-1`. A caller can choose the serial and the analyzer, but not the station. So a test written with this helper can say when a golden check is due, but not for whom it counts.

That matters because the golden check is a statement about one station's equipment. A store may be shared by a whole line, and `StoredRun` carries a `station` for each run. If the lookup of the last golden check dropped its station condition, a passing check on `st-1` would also clear `st-2`. With one station in the store, a lookup with the condition and one without it find the same runs, so tests that go through `Test` alone cannot tell them apart.

The smallest way to open this up is a third parameter on `Test`, `station`, defaulting to `"st-1"`. Calls that pass a serial, or a serial and an analyzer, produce exactly the argument list they produce today. I prefer this to a second helper for another station, because the two would repeat the same long list of arguments and could drift apart. Calling `RunProgram` directly in the new case has the same drawback. The helper's comment has to change too, since it would otherwise still claim that the station is fixed.

The new case also needs a limits file with a golden section. The interval test already appends one by hand: an 8-hour interval, a tolerance of 0.2 and a single reference, `reference_level = 0.1936` for the left channel. I move that text unchanged into a fixture method, `AppendGoldenSection`, and call it from both tests. Running `golden add` instead would need stored golden runs first, and those would only distract from the question of which station is cleared. An 8-hour interval suits the case well, because it cannot expire during the test, so a refusal cannot come from a check that has grown too old.

The case itself is a short table of steps. `st-1` tests the golden unit and then passes `PB20000001`. `st-2` then tries `PB20000002` and must be refused, although a fresh passing check from `st-1` lies in the same store. After that `st-2` tests the golden unit itself, and the same serial `PB20000002` passes. Repeating the serial matters: the one thing that has changed between the refusal and the pass is the golden check on `st-2`, so neither the serial nor the limits can explain the difference.

In concrete terms, today `Test("PB20000002")` always sends `--station st-1`. After a golden check by `st-1` it would exit 0, and a third argument naming another station does not compile. With the new parameter, `Test("PB20000002", "sim", "st-2")` sends `--station st-2`. At the third step I expect exit code 2 and the text "no golden check on this station yet" on stderr. At the fifth step the same call should exit 0 with "PASS PB20000002" on stdout.

Each step also compares `StoredRuns()` before and after, so a refused unit must leave the store as it was and a tested one must add exactly one run. `StoredRuns()` uses `OpenExisting`, which throws when there is no store yet, and the first count happens before the first run. I therefore call `ResultsStore::Open(url_)` once before the loop, which lays out an empty store. This also means the program meets an existing store at the first step, so the case does not depend on how a missing one is treated.

The expectation for `st-2` rests on the program keeping its golden checks per station. I infer that from the wording of the refusal, which speaks of "this station", and it is probably a condition on the run's station in the query. The program itself needs no change for this. The file's opening comment lists what the tests cover, so it should mention stations that share a store as well.

@@ -1,7 +1,7 @@
 // The golden-unit station check through the real program on the simulated
 // analyzer: references taken from the store by `golden add`, production
 // serials refused until a golden unit matches, a moved station named figure
-// by figure, the unit count and the interval.
+// by figure, the unit count, the interval and stations that share a store.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,10 +39,20 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
-  // Every run uses station st-1, the same store and --quiet, and writes its JSON to result.json.
-  ProgramResult Test(const std::string& serial, const std::string& analyzer = "sim") {
+  // Appends a golden section with an 8-hour interval and one reference, so golden checks are
+  // asked for without `golden add`.
+  void AppendGoldenSection() {
+    std::ofstream(limits_, std::ios::app) << "\n[golden]\nevery = \"8h\"\ntolerance = 0.2\n"
+                                             "[golden.unit."
+                                          << kGolden << ".left]\nreference_level = 0.1936\n";
+  }
+
+  // Every run uses the same store and --quiet, and writes its JSON to result.json. The station is
+  // st-1 unless another is given.
+  ProgramResult Test(const std::string& serial, const std::string& analyzer = "sim",
+                     const std::string& station = "st-1") {
     return RunProgram({MULTITONE_BINARY, "--analyzer", analyzer, "--limits", limits_, "--serial", serial, "--station",
-                       "st-1", "--results", url_, "--json", Path("result.json"), "--quiet"});
+                       station, "--results", url_, "--json", Path("result.json"), "--quiet"});
   }
   // Opens the existing store on each call, so the count includes every run stored so far.
   std::size_t StoredRuns() { return ResultsStore::OpenExisting(url_).RunCount(); }
@@ -139,11 +149,7 @@
 }
 
 TEST_F(GoldenProgramTest, DueOnceTheIntervalHasPassedAndNeverWithoutAStore) {
-  // Appends a golden section with an 8-hour interval and one reference, so the interval is tested
-  // without `golden add`.
-  std::ofstream(limits_, std::ios::app) << "\n[golden]\nevery = \"8h\"\ntolerance = 0.2\n"
-                                           "[golden.unit."
-                                        << kGolden << ".left]\nreference_level = 0.1936\n";
+  AppendGoldenSection();
   const ProgramResult no_store =
       RunProgram({MULTITONE_BINARY, "--analyzer", "sim", "--limits", limits_, "--serial", "PB20000001"});
   // With no --results there is nowhere to track checks, so the run is refused with exit 2.
@@ -169,5 +175,32 @@
   }
 }
 
+TEST_F(GoldenProgramTest, AGoldenCheckClearsOnlyItsOwnStation) {
+  AppendGoldenSection();
+  ResultsStore::Open(url_);  // lays out the empty store, so StoredRuns can count before the first run
+
+  struct Step {
+    std::string serial;
+    const char* station;
+    const char* says;  // on stdout for a tested unit, on stderr for a refused one
+    bool stored;
+  };
+  const Step steps[] = {
+      {kGolden, "st-1", "golden check passed", true},
+      {"PB20000001", "st-1", "PASS PB20000001", true},
+      // st-2 shares the store and the limits file, but has tested no golden unit itself.
+      {"PB20000002", "st-2", "no golden check on this station yet", false},
+      {kGolden, "st-2", "golden check passed", true},
+      {"PB20000002", "st-2", "PASS PB20000002", true},
+  };
+  for (const Step& step : steps) {
+    const std::size_t before = StoredRuns();
+    const ProgramResult result = Test(step.serial, "sim", step.station);
+    EXPECT_EQ(result.exit_code, step.stored ? 0 : 2) << step.station << " " << step.serial << ": " << result.err;
+    EXPECT_THAT(step.stored ? result.out : result.err, ::testing::HasSubstr(step.says)) << step.station;
+    EXPECT_EQ(StoredRuns(), before + (step.stored ? 1 : 0)) << step.station << " " << step.serial;
+  }
+}
+
 }  // namespace
 }  // namespace multitone::testing
